When shared sound does not start, the log is a poor guide to why. If the room is not connected when the sound is attached, or is lost while its stream opens, no line is written. A stream that cannot be opened and a capture that cannot start give the same wording, without the error's domain or code. A failed answer to an attach that has since been replaced or stopped is still reported as a current failure. Please make these reports complete and accurate. The done callback must still run, and existing failure lines should keep their opening text.

Sound is optional in a screen share, so the log is the main place where a failure to start it shows up. At present that log has two kinds of fault: some failures leave no line, and some lines say too little or say something that no longer holds. I want to correct both without changing when sound starts or when it is given up.

The first silent case is at the top of `attach()`. One condition, `!connected(room) || !source_`, covers two different situations. Having no source means nothing has been asked for, so silence is right there. A room that is not connected means sound was wanted and cannot be had, yet that path only posts `finish(done)` and returns. The `quiet` helper just below already does what is needed, because it logs a text and then posts the callback. I therefore keep the silent return for a missing source alone and let the unconnected room go through `quiet`.

The second silent case is in `opened()`. Its first condition joins an outdated generation, a share that has ended and a room that is no longer connected, then closes the sender without a word. The first two are ordinary: somebody stopped or replaced the attach, or the share is over. A lost room while the share is still running is a failure, so it gets its own check with a log line, and the sender is closed there just as before. Since `connected()` probably also rejects a room that the owner has replaced, the text has to allow for both a dropped and a replaced room.

The misleading case is the failure branch of the `streamBytes` callback. It logs whenever the relay still exists, without looking at `generation`, although a stream that opens successfully is checked against `generation_` in `opened()`. Suppose an attach with number 1 is waiting, a newer one takes number 2 and starts sound, and then the first answer arrives as an error. The present lines log `共享声音启动失败(只共享画面): ` plus the message, which claims that only the picture is shared while sound is running. With the same generation check on the failure path, number 1 differs from 2 and no line is written. `finish(done)` still runs, because it stands outside that check.

The remaining weakness is the wording. Opening the stream and starting the capture both log the same opening text followed by `message`, so a reader cannot tell which step failed. `qv::Error` also carries a domain and a code, and both are dropped. If the message happens to be empty, the line ends after the colon.

I build both lines in one small free function, `startFailure`, which takes the error and the name of the step. For an error with message `not connected`, domain `livekit` and code 3, while opening a stream to `asr-2`, the present line is `共享声音启动失败(只共享画面): not connected`. The new one is `共享声音启动失败(只共享画面): not connected [打开数据流 → asr-2, livekit 3]`. With a blank identity, which stands for everyone, the step names `所有人` instead. I put the details at the end rather than before the message, so anything that matches the opening text and the message still finds them in the same place.

I considered logging outdated failures with a different text, but an outdated success is already closed silently, and treating both outcomes alike is easier to reason about. I also considered retrying after a lost room. That would alter the relay's behaviour rather than its reporting, and the owner already calls `refresh()` to try again.

Tests should pin down four things. An attach with a source but no connected room logs one line and still runs its callback, while an attach without a source logs none. A room lost during opening, with the share still running, logs a line and leaves `running()` false. A failure belonging to an older generation adds no line but completes its callback. A current stream failure names the receiver, the domain and the code. Any check that compares a whole failure line for equality has to allow for the bracketed ending.

@@ -27,6 +27,14 @@
         done();
 }
 
+// The log line of a sound that did not start. The step and the error's domain and code follow the
+// message, so the line tells a refused stream from a failed capture even when the message is empty.
+QString startFailure(const qv::Error &error, const QString &step)
+{
+    return QStringLiteral("共享声音启动失败(只共享画面): ") + error.message + QStringLiteral(" [") + step
+        + QStringLiteral(", ") + error.domain + u' ' + QString::number(error.code) + u']';
+}
+
 // A free function taking the log by reference, so the capture's error handler can use it with its
 // own copy after the relay is gone. The newline is added only for standard error.
 void write(const ScreenAudioRelay::Log &log, const QString &line)
@@ -126,7 +134,8 @@
 void ScreenAudioRelay::attach(std::function<void()> done)
 {
     const std::shared_ptr<livekit::Room> room = owner_.room();
-    if (!connected(room) || !source_) {
+    // Without a source no sound was asked for, so there is nothing to report.
+    if (!source_) {
         qv::onMain([done = std::move(done)] { finish(done); });
         return;
     }
@@ -134,6 +143,8 @@
         log(text);
         qv::onMain([done = std::move(done)] { finish(done); });
     };
+    if (!connected(room))
+        return quiet(QStringLiteral("房间未连接,共享声音暂不可用(只共享画面)"));
     if (!source_->window && !source_->display)
         return quiet(QStringLiteral("共享声音缺少 SCWindow/SCDisplay 源,只共享画面"));
     const std::optional<Receiver> bot = receiver(room.get());
@@ -152,8 +163,12 @@
                              done = std::move(done)](qv::Result<std::shared_ptr<livekit::ByteStreamWriter>> stream) {
             auto *relay = self.get();
             if (!stream) {
-                if (relay)
-                    relay->log(QStringLiteral("共享声音启动失败(只共享画面): ") + stream.error().message);
+                // After a stop or a newer attach this failure says nothing about the sound now, so
+                // it is dropped like an outdated stream.
+                if (relay && relay->generation_ == generation) {
+                    const QString target = bot.identity.isEmpty() ? QStringLiteral("所有人") : bot.identity;
+                    relay->log(startFailure(stream.error(), QStringLiteral("打开数据流 → ") + target));
+                }
                 return finish(done);
             }
             // Made even when the relay is gone, since the stream is open by now and has to be
@@ -170,8 +185,14 @@
 void ScreenAudioRelay::opened(std::uint64_t generation, const std::shared_ptr<livekit::Room> &room,
                               const Receiver &receiver, std::shared_ptr<ScreenAudioSender> sender)
 {
-    // A stop or a newer attach came while the stream opened, or the share or the room is gone.
-    if (generation != generation_ || !owner_.shareRunning() || !connected(room)) {
+    // A stop or a newer attach came while the stream opened, or the share is over: no failure.
+    if (generation != generation_ || !owner_.shareRunning()) {
+        sender->close();
+        return;
+    }
+    // The share goes on, but the room the stream was opened in is gone: its sound is missing.
+    if (!connected(room)) {
+        log(QStringLiteral("房间连接已断开或已更换,共享声音未能开始(只共享画面)"));
         sender->close();
         return;
     }
@@ -197,7 +218,7 @@
     // before it clears the source.
     const auto &source = *source_;
     if (const auto started = capture->start(source.window, source.display); !started) {
-        log(QStringLiteral("共享声音启动失败(只共享画面): ") + started.error().message);
+        log(startFailure(started.error(), QStringLiteral("启动声音采集")));
         capture->stop();
         sender->close();
         return;
